With frame capture on, each presented frame that the skip test lets through is read back and written as a PNG. To look at a few seconds of the show, or at a sparse sample of it, one has to write the entire run and delete most of it.

Let the environment variable DEMO_FRAME_FILES choose which frames get a file: one frame (120), a range (120-180), or everything from a frame on (120-), optionally thinned with a step (120-180/10). File names keep the numbers they have in a full capture. Unset or empty changes nothing; a malformed value is reported on stderr and ignored.

Capture has one condition today. In PresentFrame, a frame that gSkipFrameFiles does not skip goes to WriteBackBufferPng whenever gCaptureDir is not empty. CaptureFramesTo stores the folder and nothing else, so there is no way to say that only part of the run is wanted. The skip test does not fill that role: main gives it a test on the show's state when a part is chosen, which is about what the show is doing and not about frame numbers.

The cost is real because each file needs a read of the back buffer and a PNG encode. At the default size of 640x480 the pixel vector alone holds 921600 bytes. Someone who wants to inspect one transition pays that for every captured frame, and then has to search a folder full of files that are of no interest.

I want the selection to work on the number in the file's name, which is gPresented minus gSkipped. That is the number a person has in hand after looking at an earlier capture, so typing it back should give the same frame. The raw gPresented would be wrong here, because it also counts the frames that gSkipFrameFiles excluded, and the two numbers drift apart as soon as one frame is skipped.

For the same reason, a frame outside the selection must not increase gSkipped. If it did, the first selected frame would always be called frame000000.png, and files from two runs with different selections could not be compared by name. The present comment on gSkipped says that it counts frames presented without a file. That would become false, so the comment has to say that it counts the frames for which gSkipFrameFiles returned true.

The setting is an environment variable because this is a diagnostic that needs no new declaration for callers, and the program already has DEMO_SPOIL_BACK_BUFFER and DEMO_GL_CHECK in that style. Another route is to install a second predicate through SkipFrameFilesWhile, but that function holds a single test, which main may already be using, and its skipped frames are not numbered. I read the variable inside CaptureFramesTo instead of at static initialisation. The value only matters once capture starts, and a test can then set it before each call.

The grammar stays small: a first number, then optionally a dash with or without a last number, then optionally a slash and a step. Both ends are inclusive, and the step counts from the first frame, so the first frame is always selected. A small struct with first, last and step covers all the forms. Its defaults of 0, LLONG_MAX and 1 select every number from zero up, so a run without the variable takes the same path as today.

Take DEMO_FRAME_FILES=120-180/10 with no skipped frames. At gPresented 125 the present code writes frame000125.png, because only the folder is tested. With the selection, 125 minus 120 leaves a remainder of 5 when divided by 10, so nothing is read or written. At gPresented 130 the remainder is 0, and frame000130.png is written under the same name as before. The whole range yields seven files, from 120 to 180.

Now suppose that three frames have been skipped earlier and the value is 120. At gPresented 123 the file number is 120, so the present code writes frame000120.png and so does the new code. At gPresented 120 the number is 117: the present code writes frame000117.png, while the new code writes nothing. I compute the number once, before the branches, so that the test and the name cannot disagree. The skip branch does not use it, so increasing gSkipped there does no harm.

Parsing needs some care because strtoll accepts leading spaces and signs. Requiring a digit first rejects "-5" and " 120", and checking errno rejects numbers too large for long long. A step of 0 must be refused, since Contains divides by it. A last frame below the first is refused too, because it would silently select nothing, and so is any text left over at the end. The result is assembled in a local value and copied out only on success, so a bad value leaves the defaults in place.

A malformed value should not make CaptureFramesTo return false. The header reserves false for a folder that cannot be created, and main probably reports it in those terms, which would mislead. Printing a line to stderr and ignoring the value keeps the run useful: too many files is a better outcome than none. An empty value counts as unset, as it does for the other switches. The value "0" differs from those switches, though: here it means frame 0, not "off", and I want the comment to state that.

Nothing else in PresentFrame has to move. The bars are still cleared and Reduce still runs before the decision, so what reaches the window does not depend on the selection. The skip test is still called once per frame and still comes first, so a skipped frame never gets a file even if its would-be number is selected. Calling CaptureFramesTo again resets the selection before reading the variable, so an earlier range does not linger.

A test should set the variable, start a capture into a temporary folder, present frames and check which names exist. The frame count is one per process, so the test has to build its range from PresentedFrames, adjusted for any skipped frames. It should cover a single frame, both ends of a range, an open range and a step, plus a skip that shifts the numbers. It should also check that an unset, empty or malformed value gives a file for each frame, and it must unset the variable afterwards.

@@ -1,4 +1,5 @@
 // Presenting a frame: the swap, the GL check, the frame observer and the PNG copies of --frames.
+// The environment variable DEMO_FRAME_FILES chooses which of those copies are written.
 #include "runtime/present.h"
 
 #include <GL/gl.h>
@@ -6,8 +7,11 @@
 #include <png.h>
 #include <sys/stat.h>
 
+#include <cctype>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "runtime/clock.h"
@@ -15,6 +19,20 @@
 #include "runtime/log.h"
 
 namespace {
+
+// Which of the captured frames get a file, by the number in the file's name. DEMO_FRAME_FILES sets
+// it: "120" is one frame, "120-180" a range with both its ends and "120-" everything from there on.
+// A "/10" after any of them keeps every tenth frame of it, counted from the first. Unlike in the
+// on/off switches, "0" is a value like any other: the first frame.
+struct FrameFileRange {
+  long long first = 0;
+  long long last = LLONG_MAX;
+  long long step = 1;
+
+  bool Contains(long long number) const {
+    return number >= first && number <= last && (number - first) % step == 0;
+  }
+};
 
 // The frame set by PresentPicture. Its frame size is also the size of every PNG written, even with
 // a supersampler, because Reduce has already put the frame into the window at that size.
@@ -22,7 +40,10 @@
 const Supersampler* gSupersampler = nullptr;
 std::string gCaptureDir;
 std::function<bool()> gSkipFrameFiles;
-long long gSkipped = 0;  // frames presented without a file: the file numbers leave them out
+FrameFileRange gFrameFiles;  // set by CaptureFramesTo
+// Frames presented while gSkipFrameFiles returned true: the file numbers leave them out. Frames
+// outside gFrameFiles keep their numbers, so a name is the same frame whatever the range.
+long long gSkipped = 0;
 // Counts every presented frame, skipped or not. A file's number is gPresented minus gSkipped, so
 // with 3 frames skipped the tenth frame presented (gPresented 9) is written as frame000006.png.
 long long gPresented = 0;
@@ -90,6 +111,38 @@
   return std::fclose(f) == 0;
 }
 
+// Reads the number at *text and moves *text past it. False where no digit stands there (strtoll
+// alone would take spaces and a sign) or the number is too large.
+bool ReadNumber(const char** text, long long* number) {
+  if (!std::isdigit(static_cast<unsigned char>(**text))) return false;
+  char* end = nullptr;
+  errno = 0;
+  *number = std::strtoll(*text, &end, 10);
+  *text = end;
+  return errno == 0;
+}
+
+// Reads FIRST, FIRST-LAST or FIRST-, each with an optional /STEP. Where the text is anything else
+// the result is false and *range is left as it was.
+bool ParseFrameFileRange(const char* text, FrameFileRange* range) {
+  FrameFileRange parsed;
+  if (!ReadNumber(&text, &parsed.first)) return false;
+  if (*text == '-') {
+    ++text;
+    // Without a last frame the range stays open.
+    if (*text != '\0' && *text != '/' && !ReadNumber(&text, &parsed.last)) return false;
+  } else {
+    parsed.last = parsed.first;
+  }
+  if (*text == '/') {
+    ++text;
+    if (!ReadNumber(&text, &parsed.step)) return false;
+  }
+  if (*text != '\0' || parsed.last < parsed.first || parsed.step < 1) return false;
+  *range = parsed;
+  return true;
+}
+
 }  // namespace
 
 std::vector<unsigned char> ReadBackBuffer(int width, int height) {
@@ -128,6 +181,11 @@
   struct stat st;
   if (stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
   gCaptureDir = dir;
+  // A bad range is reported but does not fail the call, as the folder is fine.
+  gFrameFiles = FrameFileRange();
+  const char* range = std::getenv("DEMO_FRAME_FILES");
+  if (range && *range && !ParseFrameFileRange(range, &gFrameFiles))
+    std::fprintf(stderr, "DEMO_FRAME_FILES=%s ignored: not of the form 120, 120-180, 120- or 120-180/10\n", range);
   return true;
 }
 
@@ -137,11 +195,12 @@
   const PictureArea& drawn = gSupersampler ? gSupersampler->Drawn() : gFrame;
   if (!drawn.FillsFrame()) ClearBars(drawn);
   if (gSupersampler) gSupersampler->Reduce();
+  const long long file_number = gPresented - gSkipped;
   if (gSkipFrameFiles && gSkipFrameFiles()) {
     ++gSkipped;
-  } else if (!gCaptureDir.empty()) {
+  } else if (!gCaptureDir.empty() && gFrameFiles.Contains(file_number)) {
     char name[32];
-    std::snprintf(name, sizeof name, "/frame%06lld.png", gPresented - gSkipped);
+    std::snprintf(name, sizeof name, "/frame%06lld.png", file_number);
     // Reads the window's back buffer at the frame's size. With a supersampler, Reduce has already
     // filled it and left the window bound.
     if (!WriteBackBufferPng(gCaptureDir + name, gFrame.frame_width, gFrame.frame_height)) {
